On the file import tab, picking a replay in the list leaves the preview pane unchanged, so users cannot inspect a replay before importing it. When exactly one replay is picked, show its details there. With no replay or several picked, keep showing the file's own preview.

The preview pane for the file tab has one source today. `_on_sub_tab_changed` puts the stored `_previews[1]` into `txt_preview`, and none of the signal connections here react to a selection in `lst_replays`. That stored text is probably the result of the last load, such as the replay count and any skipped entries. Suppose a file holds two replays and the user clicks the first. The pane keeps the stored text, and the scramble or move count of that replay appears nowhere. The paste tab already has `import_preview_html` for a `ParsedReplay`, and each file record carries one in its `replay` member, so the content is available.

I put the choice into `_on_sub_tab_changed` and call it from `itemSelectionChanged` with the current tab index. One function then decides what the pane shows, both when the selection changes and when the user returns to the file tab. With one row picked, it reads the record index from `Qt::UserRole` and renders `result_data_list.at(row).replay`. With zero or two rows picked, it falls through to the existing line and shows `_previews[1]` as before. Passing `tabs->currentIndex()` also means that a selection made from code while the paste tab is in front only shows the paste preview again.

The obvious alternative is to call `_set_preview(FILE_TAB, ...)` for the picked replay. That would overwrite the stored text, and deselecting the row could not bring it back. Writing directly to `txt_preview` keeps `_previews` intact. The cost is that if a later load fails while a row is still picked, leaving the tab and coming back shows the picked replay instead of the error. I accept that, because the error is still stored and returns once the row is deselected.

Reloading a file needs care, because the row indexes refer to `result_data_list`. `QListWidget::clear` drops the selection before its items, so the handler sees no picked row at that point. A test should load two replays, select the first and expect its cuber name in `txt_preview`. It should then select both, and afterwards neither, and expect the stored text each time. It should also switch to the paste tab and back with one row picked and expect that replay's details again.

@@ -209,6 +209,9 @@
     // Connected only now because adding the first tab already emits currentChanged, and the
     // handler needs txt_preview to exist.
     connect(tabs, &QTabWidget::currentChanged, this, &ReplayImportDialog::_on_sub_tab_changed);
+    // A new selection in the file's list can change what its tab previews, just as a switch does.
+    connect(lst_replays, &QListWidget::itemSelectionChanged, this,
+            [this] { _on_sub_tab_changed(tabs->currentIndex()); });
     connect(btn_preview, &QPushButton::clicked, this, [this] { _on_preview_text(); });
     connect(btn_browse, &QPushButton::clicked, this, [this] { _on_browse_file(); });
     // Goes to _on_accept and not straight to accept, so that a failed check can keep the dialog
@@ -224,9 +227,20 @@
     if (tabs->currentIndex() == tab) txt_preview->setHtml(html);
 }
 
-// Brings back the preview stored for the tab. Another index, such as -1 for no tab, leaves the
-// view alone.
+// Brings back the preview stored for the tab, unless exactly one replay is picked in the file's
+// list: the file tab then shows that replay. Another index, such as -1 for no tab, leaves the view
+// alone.
 void ReplayImportDialog::_on_sub_tab_changed(int index) {
+    if (index == FILE_TAB) {
+        const QList<QListWidgetItem*> picked = lst_replays->selectedItems();
+        if (picked.size() == 1) {
+            // Shown without going through _set_preview, so that the stored preview is still there
+            // when the row is no longer the only one picked.
+            const auto row = picked.front()->data(Qt::UserRole).toULongLong();
+            txt_preview->setHtml(import_preview_html(result_data_list.at(row).replay));
+            return;
+        }
+    }
     if (index == PASTE_TAB || index == FILE_TAB) txt_preview->setHtml(_previews[index == FILE_TAB ? 1 : 0]);
 }
 
